When the string list self-test fails, it answers 0 and says nothing about which of its checks went wrong or what the list held. A failing check should report the expected and the actual contents on stderr, so that a failure can be diagnosed without a debugger. Results stay the same.

`TestStringLists` runs three checks on one list, and each of them ends in the same `return 0`. Each condition first compares `GetCount()` with a number and then calls `JoinsTo`, which builds the joined text, compares it and throws it away. The data that would explain a failure therefore exists for a moment and is lost. The command-line test mode only gets 1 or 0 from this function, so whoever sees the 0 has to step through the code to learn more.

I want the report to come from the helper, because that is where the joined text lives. Printing inside `JoinsTo` as it stands is not enough: the count comparison comes first in the `||`, so a wrong count returns before the helper runs. I therefore give the helper the expected count as well, and rename it to `HoldsTexts` since it no longer looks at the joined text alone. A step label is unnecessary, because the three expected texts differ and already identify the check.

Suppose de-duplication leaves a second "test2" in the last check. Today `GetCount()` is 6, the comparison with 5 fails, and the function returns 0 silently. With the new helper it still returns 0, but stderr first gets `TestStringLists: expected 5 texts "Test,Test2,Test3,test2,test3", found 6 texts "Test,Test2,Test3,test2,test2,test3"`. When the first check finds one entry "Test", nothing is printed and the run goes on as before.

I choose stderr because the test mode probably writes its own results to stdout, and those should not be mixed with diagnostics. The join now also happens when the count is wrong, which is harmless because `Join` only reads the list and appends to a fresh `CStr`. `fprintf` calls for `<cstdio>`, which I include directly. A test should pin down that the function still answers 1 and leaves stderr empty on a healthy list.

@@ -4,6 +4,7 @@
 // comparisons and the free functions.
 #include "shared/base/lists/sz_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -313,11 +314,17 @@
 
 namespace {
 
-bool JoinsTo(CSZList& list, const char* expected) {
+// Whether the list has `expectedCount` entries that join to `expected`. A mismatch is reported
+// on stderr with both sides, since the self-test itself only answers 0.
+bool HoldsTexts(CSZList& list, int32_t expectedCount, const char* expected) {
   // Join appends, so each check starts with a fresh text.
   CStr joined;
   list.Join(joined, ",", false, false);
-  return strcmp(joined.GetTextOrEmpty(), expected) == 0;
+  const char* found = joined.GetTextOrEmpty();
+  if (list.GetCount() == expectedCount && strcmp(found, expected) == 0) return true;
+  fprintf(stderr, "TestStringLists: expected %d texts \"%s\", found %d texts \"%s\"\n",
+          expectedCount, expected, list.GetCount(), found);
+  return false;
 }
 
 }  // namespace
@@ -326,7 +333,7 @@
   CSZList list(0);
   for (int i = 0; i < 8; ++i) list.Add("Test");
   list.SortUnique(false);
-  if (list.GetCount() != 1 || !JoinsTo(list, "Test")) return 0;
+  if (!HoldsTexts(list, 1, "Test")) return 0;
 
   for (int i = 0; i < 4; ++i) {
     list.Add("Test2");
@@ -334,7 +341,7 @@
   }
   // Nine entries go in, the remaining "Test" and eight new ones, and three distinct texts stay.
   list.SortUnique(false);
-  if (list.GetCount() != 3 || !JoinsTo(list, "Test,Test2,Test3")) return 0;
+  if (!HoldsTexts(list, 3, "Test,Test2,Test3")) return 0;
 
   for (int i = 0; i < 2; ++i) {
     for (const char* text : {"test2", "test3", "Test2", "Test3"}) list.Add(text);
@@ -342,6 +349,6 @@
   // Exact order puts 'T' before 't', so the eleven entries shrink to three capitalised texts
   // followed by two in lower case.
   list.SortUnique(true);
-  if (list.GetCount() != 5 || !JoinsTo(list, "Test,Test2,Test3,test2,test3")) return 0;
+  if (!HoldsTexts(list, 5, "Test,Test2,Test3,test2,test3")) return 0;
   return 1;
 }
